The 2D math breaks down when a calculation passes through numbers that float cannot hold, although the answer itself would fit. CalcLength gives infinity or 0 for very long or very short vectors, and Normalize turns them into NaN or leaves them unscaled. CalcInversed returns infinities for very small scales, and GetCenter overflows for far-away boxes. FastSinCos is badly wrong for large angles and can even leave the range of a sine. Please make these five return sensible results for such inputs. Lengths, inverses, centres and angles of ordinary size must keep exactly today's values.

The common cause is that these functions square, multiply or add in float before they bring the result back to a normal size. Float ends near 3.4e38 at the top and fades out near 1.4e-45 at the bottom, so a square already fails for components above about 1.8e19. The final answer is often well inside the range, and only the intermediate value is lost.

CalcLength shows it most plainly. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both become infinity, and the length is infinity instead of 5e20. For (3e-25, 4e-25) both squares vanish, so the length is 0 instead of 5e-25.

Normalize uses the same squared length. For the long vector, q is infinity, FastInvSqrt computes infinity times 0 in its Newton step, and both axes become NaN. For the short vector, q is 0, the test q > 0.0f fails, and the vector comes back unscaled as if it had no direction. Both should come out as about (0.6, 0.8).

CalcInversed divides by a determinant that is a product of two scales. With a uniform scale of 1e-20 and no rotation, the determinant is about 1e-40, and 1.0f divided by that overflows. The diagonal then holds infinity and the off-diagonal zeros turn into NaN, although the correct diagonal is 1e20. The translation row has its own problem: with a scale of 1e10 and a translation of 1e30 the determinant is a harmless 1e20, but the product 1e40 overflows before inv can shrink it.

GetCenter adds the bounds before halving. A box from 3e38 to 3.2e38 on one axis sums past the float limit and reports infinity, while the centre is 3.1e38.

FastSinCos fails for another reason, and at angles that are easier to reach. The reduction multiplies a whole number of turns by TwoPi in float, so the product is rounded to the float spacing at that magnitude, and the small error of TwoPi itself grows with the number of turns. At 1e8 the spacing is 8, wider than a whole turn, and the subtraction leaves exactly 0. The function reports sine 0 and cosine about 1, while the true values are about 0.932 and -0.363. At 999989440 it leaves 64, which one subtraction of TwoPi brings only to about 57.7. ParabolicSine then returns roughly -1276, and Refine makes that larger still. Particles feed this function with degrees converted to radians, so a spin that accumulates for long enough could probably reach the inaccurate zone.

For the first four functions, double is the natural remedy. It holds the square of any finite float, the sum of two such squares, and the reciprocal of a nonzero determinant built from floats, without overflow or underflow. Dividing by the largest component first would also work, but it needs a separate scale for each function and extra care around zero, whereas double needs no scaling at all.

I do not want to move everything to double, because that would shift the last bit of ordinary results that other code or tests may rely on. Each function therefore keeps its present float expression while the intermediate is in a safe band, and falls back otherwise. For squared lengths and determinants the band is 1e-30 to 1e30, chosen so that the value and its reciprocal both keep full float precision. Zero, infinity and NaN fall outside it. CalcInversed also checks that its two translation numerators are finite, and GetCenter only needs to know whether its sum is finite.

For angles I keep the existing float reduction up to a magnitude of 1000. There its error is about 1e-4, which is smaller than the error of the parabolas. Above that I use std::remainder with a double modulus, which lands within half a turn of zero in one step for any finite angle. Doing the same subtraction in double would only move the failure further out. The modulus is itself rounded, so at truly enormous angles the phase loses its meaning, but the reduced angle stays bounded and so does the sine.

With this, 1e8 reduces to about 1.9427, and the refined results are about 0.932 for the sine and -0.363 for the cosine. The angle 999989440 reduces to about 2.612 and gives a sine near 0.505. An infinite angle still gives NaN, because std::remainder has no answer for it, just as the old subtraction had none.

The special vectors need care. A zero vector must stay zero, so the double path of Normalize also tests for a positive square, and that test leaves a NaN vector untouched as today. A vector with an infinite axis becomes NaN on both axes today. Plain double arithmetic would turn a finite partner into 0, so I set the factor to NaN explicitly in that case. Normalize keeps returning the float square, which remains infinity or 0 when the square does not fit in a float.

A singular matrix deserves the same attention. When the products cancel exactly, the double determinant is also 0, and the inverse still holds infinities or NaNs. A matrix whose float determinant cancels to 0 only through rounding now gets a very large finite inverse, which is the correct answer for the values it stores. Results that exceed float after the double calculation, such as the length of a vector with both axes near the float maximum, should become infinity. I convert through a small function that says so explicitly, because C++ does not define an out-of-range conversion from double to float.

Tests should pin the long and short vectors for both CalcLength and Normalize, the zero vector, and the inverse at scale 1e-20. They should also cover the 1e30 translation with scale 1e10, the distant box, and the sine and cosine at 1e8 and 999989440 with both signs. It is worth checking a few ordinary inputs for exact equality with the old expressions, including angles just below 1000. The cost for ordinary input is a couple of comparisons per call; the double work is paid only outside the band, which includes zero vectors, where it is still small.

@@ -1,11 +1,14 @@
 /*
  * Implements the vector, matrix, box and ease-curve methods and the fast trigonometry and
  * interpolation they use. Matrices act on row vectors: the third row is the translation, and A * B
- * maps a point through A and then B. FastSinCos reduces the angle into (-Pi, Pi] once, then
- * evaluates one parabola each for sine and cosine.
+ * maps a point through A and then B. FastSinCos brings the angle within half a turn of zero once,
+ * then evaluates one parabola each for sine and cosine. Lengths, inverses, box centers and the
+ * angle reduction work in float and switch to double where a float intermediate would overflow,
+ * underflow or lose the angle.
  */
 #include "Common/Math.h"
 #include <cmath>
+#include <limits>
 
 namespace Qel
 {
@@ -19,6 +22,16 @@
 const float FourOverPi = 1.2732395f;
 const float FourOverPiSquared = 0.40528473f;
 
+// Modulus for large angles, where the rounding error of TwoPi would add up over the turns.
+const double WideTwoPi = 6.283185307179586;
+// Up to this magnitude the float reduction is good to about 1e-4, less than the parabolas' error.
+const float MaxFloatAngle = 1000.0f;
+
+// Squared lengths and determinants in this range keep full float precision, and so do their
+// reciprocals.
+const float MinFloatSquare = 1e-30f;
+const float MaxFloatSquare = 1e30f;
+
 float ParabolicSine(float a)
 {
     return FourOverPi * a - FourOverPiSquared * a * std::fabs(a);
@@ -29,6 +42,85 @@
 {
     return v + 0.225f * (v * std::fabs(v) - v);
 }
+
+// False for 0, infinity and NaN as well, so those also take the double path.
+bool FitsFloat(float square)
+{
+    return square >= MinFloatSquare && square <= MaxFloatSquare;
+}
+
+// Rounds to float; a magnitude past the float range becomes an infinity of the same sign.
+float Narrow(double v)
+{
+    const double limit = std::numeric_limits<float>::max();
+    if (v > limit)
+        return std::numeric_limits<float>::infinity();
+    if (v < -limit)
+        return -std::numeric_limits<float>::infinity();
+    return float(v);
+}
+
+// The squares of finite floats neither overflow nor underflow in double.
+double WideSquare(const Vector2& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    return x * x + y * y;
+}
+
+void NormalizeWide(Vector2& v)
+{
+    const double q = WideSquare(v);
+    // Only a zero vector has the square 0 here. It stays as it is, and so does a NaN.
+    if (!(q > 0.0))
+        return;
+    // An infinite axis leaves no usable direction: both axes become NaN.
+    const double r = std::isfinite(q) ? 1.0 / std::sqrt(q) : std::numeric_limits<double>::quiet_NaN();
+    v.x = float(v.x * r);
+    v.y = float(v.y * r);
+}
+
+// Same formula as Matrix32::CalcInversed; a singular matrix still gives infinities or NaNs.
+Matrix32 InvertWide(const Matrix32& m)
+{
+    const double m11 = m._11;
+    const double m12 = m._12;
+    const double m21 = m._21;
+    const double m22 = m._22;
+    const double m31 = m._31;
+    const double m32 = m._32;
+    const double inv = 1.0 / (m11 * m22 - m12 * m21);
+    return Matrix32(Narrow(m22 * inv), Narrow(-m12 * inv), Narrow(-m21 * inv), Narrow(m11 * inv),
+                    Narrow((m32 * m21 - m31 * m22) * inv), Narrow((m31 * m12 - m32 * m11) * inv));
+}
+
+float Midpoint(float low, float high)
+{
+    const float sum = low + high;
+    if (std::isfinite(sum))
+        return sum * 0.5f;
+    return Narrow((double(low) + double(high)) * 0.5);
+}
+
+// Brings the angle within half a turn of zero.
+float ReduceAngle(float angle)
+{
+    // The remainder is bounded by half the modulus for every finite angle; infinity gives NaN.
+    if (std::fabs(angle) > MaxFloatAngle)
+        return float(std::remainder(double(angle), WideTwoPi));
+
+    float a = angle;
+    // Reduction into (-Pi, Pi]: 7 becomes 7 - TwoPi = 0.7168, while -1 becomes 5.2832 and then -1
+    // again.
+    if (a > TwoPi)
+        a -= std::trunc(a * InvTwoPi) * TwoPi;
+    // Not an else: rounding in the step above may leave a tiny negative.
+    if (a < 0.0f)
+        a += TwoPi - std::trunc(a * InvTwoPi) * TwoPi;
+    if (a > Pi)
+        a -= TwoPi;
+    return a;
+}
 } // namespace
 
 bool EpsilonEqual(const Vector2& a, const Vector2& b, float epsilon)
@@ -43,20 +135,25 @@
 
 float Vector2::CalcLength() const
 {
-    return std::sqrt(x * x + y * y);
+    const float q = x * x + y * y;
+    return FitsFloat(q) ? std::sqrt(q) : Narrow(std::sqrt(WideSquare(*this)));
 }
 
 float Vector2::Normalize()
 {
-    // Returns the squared length, not the length; only a positive square is scaled, so FastInvSqrt
-    // never sees 0.
+    // Returns the squared length, not the length; it is 0 or infinite where the square does not fit
+    // a float, even though the vector itself is scaled. FastInvSqrt never sees 0.
     const float q = x * x + y * y;
-    if (q > 0.0f)
+    if (FitsFloat(q))
     {
         const float r = FastInvSqrt(q);
         x *= r;
         y *= r;
     }
+    else
+    {
+        NormalizeWide(*this);
+    }
     return q;
 }
 
@@ -83,9 +180,15 @@
 
 Matrix32 Matrix32::CalcInversed() const
 {
-    const float inv = 1.0f / (_11 * _22 - _12 * _21);
-    return Matrix32(_22 * inv, -_12 * inv, -_21 * inv, _11 * inv, (_32 * _21 - _31 * _22) * inv,
-                    (_31 * _12 - _32 * _11) * inv);
+    const float det = _11 * _22 - _12 * _21;
+    const float dx = _32 * _21 - _31 * _22;
+    const float dy = _31 * _12 - _32 * _11;
+    // A far translation can overflow dx or dy even when the determinant is moderate.
+    if (!FitsFloat(std::fabs(det)) || !std::isfinite(dx) || !std::isfinite(dy))
+        return InvertWide(*this);
+
+    const float inv = 1.0f / det;
+    return Matrix32(_22 * inv, -_12 * inv, -_21 * inv, _11 * inv, dx * inv, dy * inv);
 }
 
 void Matrix32::MakeTransform(const Vector2& pivot, const Vector2& scale, float angle,
@@ -129,8 +232,8 @@
 
 Vector2 Aabb2::GetCenter() const
 {
-    return Vector2(maxs.x >= mins.x ? (mins.x + maxs.x) * 0.5f : mins.x,
-                   maxs.y >= mins.y ? (mins.y + maxs.y) * 0.5f : mins.y);
+    return Vector2(maxs.x >= mins.x ? Midpoint(mins.x, maxs.x) : mins.x,
+                   maxs.y >= mins.y ? Midpoint(mins.y, maxs.y) : mins.y);
 }
 
 EaseCurve::EaseCurve(const EaseParameters& params) : t0(params.t0), t1(params.t1), scale(params.scale)
@@ -147,16 +250,7 @@
         *cosine = 1.0f;
         return 0.0f;
     }
-    float a = angle;
-    // Reduction into (-Pi, Pi]: 7 becomes 7 - TwoPi = 0.7168, while -1 becomes 5.2832 and then -1
-    // again.
-    if (a > TwoPi)
-        a -= std::trunc(a * InvTwoPi) * TwoPi;
-    // Not an else: rounding in the step above may leave a tiny negative.
-    if (a < 0.0f)
-        a += TwoPi - std::trunc(a * InvTwoPi) * TwoPi;
-    if (a > Pi)
-        a -= TwoPi;
+    const float a = ReduceAngle(angle);
 
     float s = ParabolicSine(a);
     // Cosine is the sine a quarter turn ahead, wrapped again when a + HalfPi passes Pi.
